In the far-cell benchmark, two rows time more than the work they name. The `import_takeover` figure includes reading the reply back into a JSON tree, which the shells' call does not do. The `read_ir_log` figure includes opening the workbook again on every run, although opening has its own row. Both figures should cover just the named work, so that a slowdown there is easy to see. The `read_ir_log` figure will therefore drop.

The loop starts its clock, calls `read()`, and pushes `ms_since(start)`, so whatever an entry's lambda does counts towards its row. For most entries that is a single reader call. Two entries do more. The take-over entry calls `session.shell_timed`, which keeps its own clock: it stops once the reply's text is written and only then parses that text back into a tree. The lambda puts that time into a vector called `ignored` and drops it, so the row shows the outer time, parse included. The `read_ir_log` entry calls `open_workbook(book)` inside its lambda, so every run pays for a full open before the log reader starts.

For the take-over I use the times that `shell_timed` already measures. Calling the dispatcher directly and skipping the parse would also work, but it would repeat the helper's clock and its failure handling here. Passing a times vector through every entry would touch all the reader rows for the sake of one. Instead the take-over gets its own short loop ahead of the table, and a small `report` lambda prints both kinds of row in the same format. The argument object is also built once, before the runs.

For the log reader, I open the workbook once before the table and let the entry read from that. `read_ir_log` takes a `const WorkbookData&`, so repeated runs can share one opened workbook safely. The other readers in these entries take a path and open the file themselves, so their rows rightly keep that cost. Holding the opened workbook for the rest of the program should cost little, because `SheetCells` keeps only stored cells and this workbook has a handful. The present code dereferences the result of `open_workbook` unchecked. With the open moved out, I check it and end with a message and exit code 1, as the setup does for its own failures.

Take `runs` as 3 and suppose, purely for illustration, that opening takes 20 ms, the log reader 1 ms, the take-over call 50 ms and the parse of its reply 2 ms. Today the `read_ir_log` row prints about 21 ms and opens the file three times, while the take-over row prints about 52 ms. Afterwards the rows print about 1 ms and 50 ms, and the log reader's three runs share one open. If the log reader became twice as slow, its row would go from 1 to 2 ms, where today it would go from 21 to 22 ms and be easily missed.

The row names, their order and the print format stay as they are, with the take-over still first. Earlier `read_ir_log` figures can't be compared with the new ones, so a comment says where the opening cost is found. A timing assertion would be fragile. A check should instead run the program with one run and confirm that it exits with 0 and still prints both rows.

@@ -63,16 +63,31 @@
   }
   session.sign_in();
 
+  const auto report = [](const char* name, const std::vector<double>& ms) {
+    std::printf("%-34s %10.1f ms\n", name, median(ms));
+    std::fflush(stdout);
+  };
+
+  // shell_timed stops its clock before it reads the reply back into a tree, so
+  // this row takes the times it measures and not those of the loop below.
+  const kv::Json takeover_args = {{"projectId", 1}, {"path", book.string()}};
+  std::vector<double> takeover_ms;
+  for (int i = 0; i < runs; ++i) session.shell_timed("import_takeover", takeover_args, takeover_ms);
+  report("import_takeover (dispatcher)", takeover_ms);
+
+  // read_ir_log takes a workbook already open: it is opened once here, outside
+  // the timed runs; the cost of opening is the open_workbook row.
+  const auto opened = kv::import::open_workbook(book);
+  if (!opened) {
+    std::fprintf(stderr, "cannot open the far-cell workbook: %s\n", opened.error().c_str());
+    return 1;
+  }
+
   const std::vector<std::pair<const char*, std::function<void()>>> paths = {
-      {"import_takeover (dispatcher)",
-       [&] {
-         std::vector<double> ignored;
-         session.shell_timed("import_takeover", {{"projectId", 1}, {"path", book.string()}}, ignored);
-       }},
       {"open_workbook", [&] { (void)kv::import::open_workbook(book); }},
       {"read_boq_file (import preview)", [&] { (void)kv::import::read_boq_file(book); }},
       {"read_update_rows", [&] { (void)kv::import::read_update_rows(book); }},
-      {"read_ir_log", [&] { (void)kv::import::read_ir_log(*kv::import::open_workbook(book), "2026-01-01"); }},
+      {"read_ir_log", [&] { (void)kv::import::read_ir_log(*opened, "2026-01-01"); }},
       {"read_schedule_rows", [&] { (void)kv::import::read_schedule_rows(book); }},
       {"read_rate_workbook", [&] { (void)kv::read_rate_workbook(book); }},
       {"read_sc_application", [&] { (void)kv::read_sc_application(book); }},
@@ -89,8 +104,7 @@
       read();
       ms.push_back(ms_since(start));
     }
-    std::printf("%-34s %10.1f ms\n", name, median(ms));
-    std::fflush(stdout);
+    report(name, ms);
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
